Rebuilding the screen font makes a font object and measures it every time, even when g_screenFont describes the same font at the same pixel height as the last rebuild. The resulting character width, line height and break character are already known. Please make such a rebuild cheap: no new font object and no new measurement, with the same values left in g_screenFont and g_cBreakChar. A changed description or display height must still be measured, and so must a font after a failed attempt. A newly created main window starts with a fresh measurement. It is acceptable that a typeface installed mid-run goes unnoticed while the description is unchanged.

The work to save is in measureScreenFont. It sets lfHeight from the point size and the display's LOGPIXELSY, and then it always calls CreateFontIndirect, selects the font, reads a TEXTMETRIC, selects the stock font again and deletes the font it just made. Nothing on that path asks whether the same font was measured a moment ago.

fnRebuildScreenFont goes through this function each time it is called, and the option command code calls it. That is not an inner loop, but it is the part of this code that can repeat during a session, while window creation runs once. Making a font is probably the most expensive step here, because the layer has to match the face name and load the face. The arithmetic on the point size costs next to nothing.

The three results, which are the average character width, the line height with external leading and the break character, depend on the LOGFONT handed to CreateFontIndirect. The display's resolution enters through lfHeight and nowhere else, since the point size is converted to pixels before the font is made. So if the finished LOGFONT equals the one measured last, the old measures are the right answer, and there is no need to compare the resolution or the point size separately.

Take a point size of 100 on a display with 96 dots per inch. MulDiv(100, 96, 720) gives 13, so lfHeight is -13. Today a first rebuild makes a font at -13 and measures it, and a second rebuild with nothing changed makes an identical font and measures it again. With the new lines the second rebuild still computes -13, finds that it matches the kept description, and copies the three values without calling CreateFontIndirect or GetTextMetrics.

A second input shows why the comparison belongs after the height is computed. A point size of 98 gives 98 * 96 / 720, about 13.07, which also rounds to 13. Going from 100 to 98 with the other fields equal therefore asks for the very same font, and the new lines reuse its measures. A point size of 110 gives about 14.67, so lfHeight becomes -15, the comparison fails, and the font is made and measured as it is now.

I considered having the caller skip the rebuild when the user confirms the same font. That would put knowledge of what makes two screen fonts equal into command code, and that code would have to repeat the pixel height computation to treat 98 and 100 alike. The decision sits better next to the code that builds the LOGFONT, where the callers' contract does not move.

I also considered keeping the HFONT itself alive instead of its measures. That raises questions of ownership and teardown, and it only pays if the painting code uses the same handle, which would have to change elsewhere. Three small values and a copy of the LOGFONT need no release. One record is enough, because the case worth saving is a rebuild of the font already in force. Switching between two different fonts still measures each time, as it should.

For the comparison I go field by field and compare the face name with strncmp up to LF_FACESIZE. A plain memcmp over the LOGFONT would also look at whatever bytes lie after the name's terminating zero. Those bytes do not change the font, but they could make two equal descriptions look different and waste the reuse. Two spellings of a name that differ only in case count as different, which costs one extra measurement and can never give a wrong value.

Failure needs care. When CreateFontIndirect gives nothing, the present lines still read the metrics of whatever font the context has selected and store them, so the program carries on with usable numbers. I keep that, but those numbers do not belong to the requested font. The record is therefore marked valid only when the font was made and its tmHeight is above zero. The next rebuild then tries again, as it does today, instead of holding on to fallback values.

The state of the device context matters too. The present code always leaves the system fixed font selected when it finishes. If the main window's class keeps its own context, that selection outlives ReleaseDC, and other code might lean on it. The reuse path therefore selects the stock font as well. It is a cheap call, and the context ends up the same whether or not a measurement took place.

The record also must not outlive the main window. resetState already puts g_screenFont, g_cBreakChar and g_fixedFont back to their starting values, so the new record is cleared there with them. The first measurement after a window is created always makes a font, even if an earlier window in the same process used the same description.

The values are copied into g_screenFont on both paths, rather than being left alone on reuse. Someone may have replaced the whole g_screenFont with one that has the same LOGFONT but zero widths. Simply returning early would leave those zeros in place. With the copy, a rebuild ends with the right nCharWidth, nLineHeight and g_cBreakChar whatever they held before, just as it does now.

There is one narrow difference I accept. If a typeface is installed or replaced while the program runs and the description stays exactly the same, a rebuild reports the earlier measures until the description changes, a different height is asked for, or the main window is created again. Detecting this would mean making the font again, which is the very cost being avoided. Choosing a newly installed face under its own name changes lfFaceName and is measured normally.

A test can use the named allocation failure for CreateFontIndirect. After a normal creation, it should arm the failure, clear nCharWidth and nLineHeight, call fnRebuildScreenFont and expect the original values back, which holds only if no font was needed. It should also change the point size from 100 to 110 at 96 dots per inch and expect lfHeight to be -15 with fresh measures. Finally, a rebuild to a new font under a scripted failure, followed by one without it, should end with the new font's own measures.

@@ -22,12 +22,14 @@
 #include "settings/store.h"
 
 #include <cstdlib>
+#include <cstring>
 
 // Holds the main window's shared state and takes the window from creation to teardown.
 // fnMainCreate resets everything, measures the fonts, allocates the stores, then loads colours and
 // options over the defaults. If an allocation fails, failCreation reports it and runs
 // fnMainDestroy, the same teardown that releases the buffers and posts the quit message with the
-// exit status.
+// exit status. The screen font's measures are kept with the description they were taken for, so that
+// fnRebuildScreenFont makes a font only when g_screenFont asks for another one.
 MainWindowState g_mainState;
 FixedFontMetrics g_fixedFont;
 FileView g_fileView;
@@ -46,7 +48,50 @@
     g_fixedFont.nLineHeight = (short)(tm.tmHeight + tm.tmExternalLeading);
 }
 
+// The measures taken last, with the description of the font they were taken from.
+struct ScreenFontMeasures {
+    LOGFONT lf;        // as CreateFontIndirect took it, with lfHeight set for the display
+    short nCharWidth;  // tmAveCharWidth
+    short nLineHeight; // tmHeight + tmExternalLeading
+    char cBreakChar;   // tmBreakChar
+    bool bValid;       // the measures are those of lf; false before the first font is measured
+};
+static ScreenFontMeasures g_screenMeasures;
+
+// Whether two descriptions ask for the same font. The face names are compared as text, since what
+// lies behind the terminating zero does not matter to the font.
+static bool sameFont(const LOGFONT &lf1, const LOGFONT &lf2) {
+    return lf1.lfHeight == lf2.lfHeight && lf1.lfWidth == lf2.lfWidth &&
+           lf1.lfEscapement == lf2.lfEscapement && lf1.lfOrientation == lf2.lfOrientation &&
+           lf1.lfWeight == lf2.lfWeight && lf1.lfItalic == lf2.lfItalic &&
+           lf1.lfUnderline == lf2.lfUnderline && lf1.lfStrikeOut == lf2.lfStrikeOut &&
+           lf1.lfCharSet == lf2.lfCharSet && lf1.lfOutPrecision == lf2.lfOutPrecision &&
+           lf1.lfClipPrecision == lf2.lfClipPrecision && lf1.lfQuality == lf2.lfQuality &&
+           lf1.lfPitchAndFamily == lf2.lfPitchAndFamily &&
+           std::strncmp(lf1.lfFaceName, lf2.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Makes the font g_screenFont.lf describes, measures it on hdc into g_screenMeasures and deletes it.
+static void takeScreenMeasures(HDC hdc) {
+    HFONT hFont = CreateFontIndirect(&g_screenFont.lf);
+    SelectObject(hdc, hFont);
+    TEXTMETRIC tm{};
+    GetTextMetrics(hdc, &tm);
+    g_screenMeasures.lf = g_screenFont.lf;
+    g_screenMeasures.nCharWidth = (short)tm.tmAveCharWidth;
+    g_screenMeasures.nLineHeight = (short)(tm.tmHeight + tm.tmExternalLeading);
+    g_screenMeasures.cBreakChar = (char)tm.tmBreakChar;
+    // Without a font the measures are those of whatever hdc had selected: they serve for now, but
+    // the next rebuild must try again.
+    g_screenMeasures.bValid = hFont != nullptr && tm.tmHeight > 0;
+    // A font must not be deleted while a device context has it selected, so the stock font goes
+    // back in first.
+    SelectObject(hdc, GetStockObject(SYSTEM_FIXED_FONT));
+    DeleteObject(hFont);
+}
+
 // The screen font's height from its point size, and its measures, on the main window's context.
+// The context is left with the system fixed font selected.
 static void measureScreenFont(HDC hdc) {
     ScreenFont &font = g_screenFont;
     font.lf.lfWidth = 0;
@@ -56,17 +101,15 @@
     font.lf.lfHeight = (short)-MulDiv(font.nPntSizeTenths, GetDeviceCaps(hdc, LOGPIXELSY), 720);
     font.nLfHeightCopy = font.lf.lfHeight;
 
-    HFONT hFont = CreateFontIndirect(&font.lf);
-    SelectObject(hdc, hFont);
-    TEXTMETRIC tm{};
-    GetTextMetrics(hdc, &tm);
-    font.nCharWidth = (short)tm.tmAveCharWidth;
-    font.nLineHeight = (short)(tm.tmHeight + tm.tmExternalLeading);
-    g_cBreakChar = (char)tm.tmBreakChar;
-    // A font must not be deleted while a device context has it selected, so the stock font goes
-    // back in first.
-    SelectObject(hdc, GetStockObject(SYSTEM_FIXED_FONT));
-    DeleteObject(hFont);
+    // Compared only now: lfHeight carries the display's resolution, and point sizes that round to
+    // the same height ask for the same font.
+    if (g_screenMeasures.bValid && sameFont(g_screenMeasures.lf, font.lf))
+        SelectObject(hdc, GetStockObject(SYSTEM_FIXED_FONT));
+    else
+        takeScreenMeasures(hdc);
+    font.nCharWidth = g_screenMeasures.nCharWidth;
+    font.nLineHeight = g_screenMeasures.nLineHeight;
+    g_cBreakChar = g_screenMeasures.cBreakChar;
 }
 
 // The system fixed font as "FontInfo" changes it.
@@ -81,8 +124,9 @@
     ReleaseDC(hwnd, hdc);
 }
 
-// Measures from g_screenFont as it stands. The line pitch and scroll limits are not renewed here;
-// they follow with fnFileViewSize or fnSyncScroll.
+// Measures from g_screenFont as it stands; when it still describes the font measured last, those
+// measures are used again and no font is made. The line pitch and scroll limits are not renewed
+// here; they follow with fnFileViewSize or fnSyncScroll.
 void fnRebuildScreenFont(HWND hwnd) {
     HDC hdc = GetDC(hwnd);
     measureScreenFont(hdc);
@@ -119,6 +163,8 @@
     g_mainState = MainWindowState{};
     g_fileView = FileView{};
     g_screenFont = ScreenFont{};
+    // A new window measures its font itself, even when the last one had the same.
+    g_screenMeasures = ScreenFontMeasures{};
     g_cBreakChar = ' ';
     g_fixedFont = FixedFontMetrics{};
     fnDefaultSettings(&g_settings);
